The recent-foods checks in the food memory tests cannot tell an own food from a catalogue food when the own food's name reads like "food 3". Both come out as the same text, so a mix-up between the two kinds could pass unnoticed. The recent lists that the tests compare should show which kind each food is, whatever an own food is named. The tests should also cover an own food that is named like a logged catalogue food: both kept apart through logging, amending and a reopen, and only the own one dropped at the limit.

RecentNames turns the result of memory->Recent into a list of strings, and the order checks compare that list. For an own food it pushes food->name as it stands. For a catalogue food it pushes "food " followed by the number. These two forms overlap, because an own food's name is free text and may itself be "food 3". The comment above the helper admits this: it says that an own food named "food 0" looks like a catalogue one.

This is a fault in the helper's logic and not only a matter of presentation. A recent-list check is meant to say which foods are remembered and in what order. When two different foods map to the same string, the check accepts either of them in that position. The memory could confuse the kinds, and a comparison of names would still succeed.

A small example shows it. Suppose Catalogued(3, 150, 40.5f) is remembered first and Own("food 3", 12) second. The present helper returns "food 3", "food 3". If the memory returned the two in the wrong order, the list would be identical, so no expectation written in this form could detect it. With the kind in the label, the list is "own food 3", "food 3", and the reversed order gives a different list.

The overlap already touches an existing expectation. At the end of the case about the limit, the list is compared with "one more" and "food 0", and the second entry is an own food whose label has the catalogue form. Catalogue codes start at 1, so a reader can work out what is meant, but the check itself does not say it. After the change the expected values are "own one more" and "own food 0", which state the kind directly.

I put the prefix "own " on own foods and leave the catalogue form alone. An own food's label then always begins with "own " and a catalogue label always begins with "food ", so no name can make the two equal. The name follows the prefix unchanged, which means that two own foods with different names still get different labels. The mapping loses nothing that identifies a food.

One alternative is to return pairs of number and name, the same two values that Find takes. That would also be unambiguous, but it changes the type of every expected list, including those that hold only catalogue foods and are already right. Another is to forbid such names in the tests, which would hide precisely the input that deserves a check. The prefix is the smallest change that removes the ambiguity, and a failure message stays easy to read.

The own food with an empty name needs a moment's thought. Today its label is the empty string, and after the change it is "own " with the trailing space. That looks slightly odd in an expected list, but it is still distinct from every other label. It also shows that an entry is there and which kind it is, which an empty string does less clearly. I therefore do not add quotes around names only for this case.

The expectations that contain own foods have to follow the helper. In the first case these are the list after the four Remember calls, its two-entry form, the list after Amend, and the list after the food is logged again following a reopen. The limit case has one, and so does the damaged-row case, where "Bar" becomes "own Bar" between "food 5" and "food 3". None of these becomes weaker: the same foods are expected in the same order, with the kind now part of the comparison.

With the helper fixed, I can write the case that the old labels could not express. It logs catalogue food 3 and an own food named "food 3", and expects the own one first. Logging the catalogue food again must bring that one to the front. Amending the own food must leave the order as it is, because Amend is documented to change what is remembered without counting the food again.

The same case then commits and reopens, so that the separation is checked in the file as well as in memory. After the reopen the catalogue food must have the amount 100, the protein 27 and a count of 2. The own food must have no amount, the protein 14 from the amendment and a count of 1. These values differ between the two foods, so any leak from one record into the other shows up. Finally the own food is logged once more, which makes it the newest and must leave the catalogue food's count at 2.

The limit deserves a case of its own, because that is where the kinds are treated differently. FoodMemory keeps at most kMostOwnFoods own foods, while every catalogue food is kept. If the memory simply dropped the oldest food of any kind, a test would notice only when a catalogue food is older than all the own ones. I still have to check whether the existing limit case arranges that, so I set it up explicitly in the new one.

It logs catalogue food 1 first and then own foods "food 1" to "food 500", since kMostOwnFoods is 500. One further own food, "one more", exceeds the limit. The own "food 1" must go, although catalogue food 1 was logged earlier. After a commit and a reopen, 501 foods must remain: 500 own and one from the catalogue. I ask RecentNames for two more than kMostOwnFoods, so that a surplus food would show in the size. The front must be "own one more", the last but one "own food 2" and the back "food 1".

With the present labels, a last entry of "food 1" would be ambiguous in just this situation, since the own food that should have gone carries the same text. The new label makes the last entry mean the catalogue food and nothing else. The case then logs the own "food 1" again. It must return with a count of 1 and push out "food 2", while the count of catalogue food 1 stays at 1.

Both new cases assert that a pointer returned by Find is not null before they read through it, so that a missing food is reported as a failure and does not crash the test program. They look foods up again after a reopen or a further Remember, because the earlier pointers lead into memory that a reopen destroys. Everything expected follows from what FoodMemory documents about Remember, Amend and the limit, so I expect the program to satisfy these checks as it stands, and nothing outside the tests has to change.

@@ -64,12 +64,14 @@
     ASSERT_NE(store, nullptr);
     memory = std::make_unique<FoodMemory>(*store);
   }
-  // Catalogue foods appear by number, as in "food 3", and own foods by their bare name. An own
-  // food named "food 0" therefore looks like a catalogue one here.
+  // Catalogue foods appear by number, as in "food 3", and own foods by their name after "own ", as
+  // in "own Bar". No name makes the two look alike: an own food named "food 3" is "own food 3"
+  // here.
   std::vector<std::string> RecentNames(std::size_t most = 6) const {
     std::vector<std::string> names;
     for (const RememberedFood* food : memory->Recent(most)) {
-      names.push_back(food->IsOwnFood() ? food->name : "food " + std::to_string(food->food));
+      names.push_back(food->IsOwnFood() ? "own " + food->name
+                                        : "food " + std::to_string(food->food));
     }
     return names;
   }
@@ -98,8 +100,8 @@
   memory->Remember(Catalogued(3, 100, 27));
   // Food 3 was logged first and again last, so it appears once, at the front. The own food with an
   // empty name is remembered like the others.
-  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"food 3", "", odd}));
-  EXPECT_EQ(RecentNames(2), (std::vector<std::string>{"food 3", ""}));
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"food 3", "own ", "own " + odd}));
+  EXPECT_EQ(RecentNames(2), (std::vector<std::string>{"food 3", "own "}));
   const RememberedFood pork = *memory->Find(3, "");
   EXPECT_EQ(pork.amount, 100.0f);
   EXPECT_EQ(pork.protein, 27.0f);
@@ -108,7 +110,7 @@
   memory->Amend(Own(odd, 30));
   EXPECT_EQ(memory->Find(0, odd)->protein, 30.0f);
   EXPECT_EQ(memory->Find(0, odd)->times, 1);
-  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"food 3", "", odd}));
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"food 3", "own ", "own " + odd}));
   memory->Amend(Own("never logged", 1));
   EXPECT_EQ(memory->Find(0, "never logged"), nullptr);
   const std::vector<const RememberedFood*> before = memory->Recent(6);
@@ -126,7 +128,40 @@
   EXPECT_EQ(read, kept);
   // Logged again after a reopen, a food is the newest still.
   memory->Remember(Own(odd, 24));
-  EXPECT_EQ(RecentNames(), (std::vector<std::string>{odd, "food 3", ""}));
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"own " + odd, "food 3", "own "}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FoodMemoryTest, AnOwnFoodNamedLikeACatalogueFoodIsRememberedApartFromIt) {
+  memory->Remember(Catalogued(3, 150, 40.5f));
+  memory->Remember(Own("food 3", 12));
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"own food 3", "food 3"}));
+  // Logging the catalogue's food again makes that one the newest, and amending the own food
+  // leaves the order alone.
+  memory->Remember(Catalogued(3, 100, 27));
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"food 3", "own food 3"}));
+  memory->Amend(Own("food 3", 14));
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"food 3", "own food 3"}));
+  ASSERT_TRUE(store->Commit());
+  Reopen();
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"food 3", "own food 3"}));
+  // Every value differs between the two, so nothing of one can pass for the other's.
+  const RememberedFood* catalogued = memory->Find(3, "");
+  ASSERT_NE(catalogued, nullptr);
+  EXPECT_EQ(catalogued->amount, 100.0f);
+  EXPECT_EQ(catalogued->protein, 27.0f);
+  EXPECT_EQ(catalogued->times, 2);
+  const RememberedFood* own = memory->Find(0, "food 3");
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(own->amount.has_value());
+  EXPECT_EQ(own->protein, 14.0f);
+  EXPECT_EQ(own->times, 1);
+  // The own food logged again is the newest, and the catalogue's is not counted with it.
+  memory->Remember(Own("food 3", 16));
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"own food 3", "food 3"}));
+  catalogued = memory->Find(3, "");
+  ASSERT_NE(catalogued, nullptr);
+  EXPECT_EQ(catalogued->times, 2);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -152,7 +187,36 @@
   // food fewer.
   EXPECT_EQ(own, FoodMemory::kMostOwnFoods);
   EXPECT_EQ(memory->Find(0, "food 1"), nullptr);
-  EXPECT_EQ(RecentNames(2), (std::vector<std::string>{"one more", "food 0"}));
+  EXPECT_EQ(RecentNames(2), (std::vector<std::string>{"own one more", "own food 0"}));
+}
+
+TEST_F(FoodMemoryTest, AnOwnFoodGoesAtTheLimitThoughACatalogueFoodIsOlder) {
+  // Catalogue food 1 is the oldest of all, and the oldest own food is named like it.
+  memory->Remember(Catalogued(1, 200, 10));
+  for (std::size_t i = 1; i <= FoodMemory::kMostOwnFoods; ++i) {
+    memory->Remember(Own("food " + std::to_string(i), 1));
+  }
+  memory->Remember(Own("one more", 3));
+  EXPECT_EQ(memory->Find(0, "food 1"), nullptr);
+  EXPECT_NE(memory->Find(1, ""), nullptr);
+  ASSERT_TRUE(store->Commit());
+  Reopen();
+  // One more is asked for than there should be, so that a food too many would show.
+  const std::vector<std::string> names = RecentNames(FoodMemory::kMostOwnFoods + 2);
+  ASSERT_EQ(names.size(), FoodMemory::kMostOwnFoods + 1);
+  EXPECT_EQ(names.front(), "own one more");
+  EXPECT_EQ(names[names.size() - 2], "own food 2");
+  EXPECT_EQ(names.back(), "food 1");
+  // The forgotten own food comes back as a new one and pushes out the next oldest own food.
+  memory->Remember(Own("food 1", 5));
+  EXPECT_EQ(RecentNames(2), (std::vector<std::string>{"own food 1", "own one more"}));
+  EXPECT_EQ(memory->Find(0, "food 2"), nullptr);
+  const RememberedFood* own = memory->Find(0, "food 1");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->times, 1);
+  const RememberedFood* catalogued = memory->Find(1, "");
+  ASSERT_NE(catalogued, nullptr);
+  EXPECT_EQ(catalogued->times, 1);
 }
 
 TEST_F(FoodMemoryTest, ADamagedRowIsLeftOutWithOneErrorLineAndNeverStopsACommit) {
@@ -185,7 +249,7 @@
   // Cleared so that the next check sees only what the second reopen reports.
   errors.clear();
   Reopen();
-  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"food 5", "Bar", "food 3"}));
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"food 5", "own Bar", "food 3"}));
   ASSERT_EQ(errors.size(), 1u);
   // "Bar" and food 5 now have good rows, so 7 - 2 = 5 damaged ones are left. The commit neither
   // repaired nor removed them, and they are counted again.
